The table list keeps at most the first 255 bytes of a table name, but its lookups use the full name they are given. A table created or renamed with a longer name cannot be found again by that name, and the same long name can be listed twice.

Please support longer names: the name a table was given should find it, for opening, removing and renaming too. Names that agree in their first 255 bytes, ignoring case, should count as the same name, and the "already exists" message should quote just those bytes. Shorter names and the stored format must not change.

The limit comes from the entry layout. In `store`, the byte at the start of each entry holds the name's length, and the table id follows at offset 256, so there is room for 255 bytes of name. `store` respects this with a `std::min` against 255 and silently drops the rest. That is safe for the file, but no other code in the class takes account of the cut.

The trouble shows in `find`. It upper-cases the whole name it is given and compares the result with the upper-cased `tableName` of each item. Items that have been through the file carry at most 255 bytes, so a longer wanted name can never equal any of them. The search then returns `items.end()`, which every operation reads as "no such table".

Take a name of 300 letters A. Today `AddTable` finds no match, appends the entry and writes it with a length byte of 255. Calling `AddTable` again with the same name compares 300 bytes with the stored 255, finds no match again and appends a second entry whose name is identical to the first. The uniqueness check has failed without any error. `RenameTable` with that name as its first argument raises `TableNotExists`, although the table was created under exactly that name.

With the cut applied in the search, the wanted name becomes 255 letters A and matches the first entry. The second `AddTable` then raises `TableAlreadyExists`, and `RenameTable` finds the table. The file comment says that lookups share this one search, so `OpenTable`, `TableExists` and `RemoveTable` should gain the same behaviour without changes of their own. The table file code calls those three with the name it was handed, so it benefits directly.

One alternative is to refuse names over 255 bytes. I decide against it because `AddTable` and `RenameTable` accept such names today, and a refusal would turn a working call into a failure. It would also need an error code, and none of the existing storage codes describes a name that is too long. Storing the full name is not possible either, since the entry size is fixed and existing databases depend on it. Treating the first 255 bytes as the name is what the file already does, so the search only has to agree with it.

I put the limit and the cut into one small helper, `storedName`, local to this file so that no header has to change. `find` uses it for the wanted name, while `AddTable` and `RenameTable` use it for the name they are about to list. The vector in memory then holds the same names as the file will. `store` keeps its own bound, now through the shared constant, because it must never write past the name field whatever it is handed.

The cut works on bytes, which is right here. Names are compared in the Windows-1252 code page, where each character is one byte, so cutting at 255 cannot split a character. Upper-casing also keeps the length, so it makes no difference whether the cut comes before or after it. A name of exactly 255 bytes passes through whole, and a name of 256 bytes loses its last byte.

The consequence to accept is that two different long names can now mean the same table. If both start with the same 255 bytes, the second `AddTable` is refused, and renaming another table to such a name is refused as well. The message should therefore quote the cut name, because the part that clashes is what the user needs to see. Up to 255 bytes, the quoted text is still the name as passed. In `RenameTable`, a new name that differs from the current one only past byte 255 matches the entry being renamed. The existing `clash != it` test already treats that as no clash, and the stored name simply stays as it was.

A database that already holds two identical entries is not repaired. The search returns the first one, as `std::find_if` does today, and the second becomes reachable once the first is renamed or removed. One thing still has to be checked outside this class: the database layer looks up its own table map by the full upper-cased name, so a long name and its 255-byte form are different keys there even though they now lead to the same entry.

A test should add a table under a 300-byte name and expect `OpenTable` to return an item whose `tableName` has 255 bytes. It should then expect a second `AddTable` with that name, and one with a name differing only in its last byte, to raise `TableAlreadyExists`. Renaming to and from a long name and removing by it belong there too, along with a pair of 255-byte names that differ only in the last byte and must remain two tables.

@@ -2,8 +2,9 @@
  * Keeps the catalogue of tables as a packed array of fixed-size entries in one internal file.
  * Every operation reads the whole list afresh; those that change it edit the vector in memory and
  * write all of it back, so nothing is cached between calls. Lookups share one case-insensitive
- * search, which is also what keeps names unique. No lock is taken here, so callers must serialise
- * changes, or one read-edit-write could overwrite another.
+ * search, which is also what keeps names unique. An entry has room for 255 bytes of a name, so
+ * lookups and changes alike go by that much of the name they are given. No lock is taken here, so
+ * callers must serialise changes, or one read-edit-write could overwrite another.
  */
 #include "engine/storage/TableListFile.h"
 
@@ -15,6 +16,23 @@
 #include <cstring>
 
 namespace korvane::engine {
+
+namespace {
+
+// The longest name an entry can hold: its length is kept in one byte, and the table id follows
+// the name field at offset 256.
+constexpr size_t kMaxNameLength = 255;
+
+// The part of a name that an entry keeps, which is the whole of any name up to 255 bytes. Names
+// are in a single-byte code page, so the cut never splits a character. Two names with the same
+// stored part, case aside, mean the same table.
+std::string storedName(std::string name) {
+    if (name.size() > kMaxNameLength)
+        name.resize(kMaxNameLength);
+    return name;
+}
+
+} // namespace
 
 std::string ansiUpperCase(std::string text) {
     for (char& c : text) {
@@ -68,8 +86,9 @@
     std::vector<uint8_t> content(items.size() * TABSTableListItem::kSize, 0);
     for (size_t i = 0; i < items.size(); ++i) {
         uint8_t* entry = content.data() + i * TABSTableListItem::kSize;
-        // The length must fit in one byte, so a 300-byte name is stored as its first 255 bytes.
-        size_t length = std::min<size_t>(items[i].tableName.size(), 255);
+        // Names are cut to length before they are listed. The bound is kept here as well, since a
+        // longer one would run over the table id at offset 256.
+        size_t length = std::min(items[i].tableName.size(), kMaxNameLength);
         entry[0] = static_cast<uint8_t>(length);
         std::memcpy(entry + 1, items[i].tableName.data(), length);
         writeLE<int32_t>(entry + 256, items[i].tableId);
@@ -84,7 +103,9 @@
 // before it is used. "Orders" finds "ORDERS".
 std::vector<TABSTableListItem>::iterator
 TABSTableListFile::find(std::vector<TABSTableListItem>& items, const std::string& name) {
-    std::string wanted = ansiUpperCase(name);
+    // The listed names are already cut to length, so the wanted one is cut the same way. A
+    // 300-byte name thus finds the entry that was made from it.
+    std::string wanted = ansiUpperCase(storedName(name));
     return std::find_if(items.begin(), items.end(), [&](const TABSTableListItem& item) {
         return ansiUpperCase(item.tableName) == wanted;
     });
@@ -93,12 +114,15 @@
 void TABSTableListFile::AddTable(int32_t tableId, const std::string& name, int32_t locksFilePageNo,
                                  int32_t mostUpdatedFilePageNo, int32_t metaDataFilePageNo) {
     std::vector<TABSTableListItem> items = Items();
-    if (find(items, name) != items.end())
+    // Names that differ only past byte 255 would give two entries of the same name, so the second
+    // is refused. The message quotes the stored part, as that is where the two agree.
+    const std::string stored = storedName(name);
+    if (find(items, stored) != items.end())
         raise(nativeError::TableAlreadyExists, "Cannot create table. Table '%s' already exists",
-              name.c_str());
+              stored.c_str());
     // The initialiser follows the member order of the entry, which differs from the parameter
     // order: definitions, counters, then locks.
-    items.push_back({name, tableId, metaDataFilePageNo, mostUpdatedFilePageNo, locksFilePageNo});
+    items.push_back({stored, tableId, metaDataFilePageNo, mostUpdatedFilePageNo, locksFilePageNo});
     store(items);
 }
 
@@ -125,13 +149,15 @@
     auto it = find(items, name);
     if (it == items.end())
         raise(nativeError::TableNotExists, "Table '%s' not exists.", name.c_str());
-    auto clash = find(items, newName);
+    const std::string stored = storedName(newName);
+    auto clash = find(items, stored);
     // A match on the entry being renamed is no clash, which allows a change of case only, such as
-    // "orders" to "Orders".
+    // "orders" to "Orders". It also allows a new name that differs only past byte 255, which
+    // leaves the stored name as it was.
     if (clash != items.end() && clash != it)
         raise(nativeError::TableAlreadyExists, "Cannot create table. Table '%s' already exists",
-              newName.c_str());
-    it->tableName = newName;
+              stored.c_str());
+    it->tableName = stored;
     store(items);
 }
 
